The main loop of the GPS stand-in does the simulated receiver's work itself: it counts the seconds, remembers which mode was logged and fills the driver's ring from outside. Keep that state and work with the driver, so the loop is easier to follow, with unchanged behaviour.

Once per second, the loop in main reads the mode file, falls back to the command-line mode, logs a changed mode, generates the sentences and pushes them into the ring byte by byte. To do this it keeps tick and shown as locals beside last, although neither has anything to do with the polling. It also reaches into drv.ring and drv.log, while Driver already owns both and answers device requests in its own member function. The receive half of the same object is therefore spread through main.

I give Driver a receive_second member that takes the mode in force, and I move the tick counter and the last logged mode in with it. Main keeps what belongs to the process: noticing that the second has changed and choosing between the mode file and the argument. Moving only the byte loop would leave the two locals behind, and a free function would need the ring, the log path, the counter and the logged mode passed in. Reading the mode file inside Driver would tie it to the sandbox directory for no gain.

The results stay the same. With mode "fix" and an empty mode file, the first pass today logs "mode fix" and calls gps_sentences_for with tick 0; the next second logs nothing and uses tick 1. With the new member the sequence is identical, because logged_mode also starts empty and tick also starts at 0. If the file then says "silent", "mode silent" is logged once, no bytes reach the ring, and tick still advances, as it does now.

Two details must survive. The counter has to advance exactly once per call, which holds because the range expression of the for loop is evaluated once. An empty mode argument with no mode file must still log nothing at the start, since it equals the initial logged_mode. A test should pin down one log line per mode change and a tick that keeps counting across modes.

@@ -31,8 +31,22 @@
     int cs_check = 1; // as at module load
     int speed_index = 2;
     std::string log;
+    unsigned tick = 0; // seconds received so far
+    std::string logged_mode;
 
     Driver() { nav_ring_init(&ring, mem.data()); }
+
+    // Takes one second of the simulated receiver's output into the ring, as the interrupt
+    // handler would; a change of mode is logged.
+    void receive_second(const std::string& mode)
+    {
+        if (mode != logged_mode) {
+            standin::log_line(log, "mode " + mode);
+            logged_mode = mode;
+        }
+        for (char c : gps_sentences_for(mode, tick++))
+            nav_ring_put(&ring, static_cast<unsigned char>(c));
+    }
 
     // Answers one request packet as the driver's ioctl; returns the reply length.
     size_t answer(const uint8_t* req, size_t len, uint8_t* reply)
@@ -76,22 +90,13 @@
         return 1;
 
     std::vector<pollfd> fds{{lfd, POLLIN, 0}};
-    unsigned tick = 0;
     time_t last = 0;
-    std::string shown;
     while (!standin::stop_requested) {
         time_t now = time(nullptr);
         if (now != last) {
             last = now;
             std::string m = standin::read_line(dir + "/mode");
-            if (m.empty())
-                m = mode;
-            if (m != shown) {
-                standin::log_line(drv.log, "mode " + m);
-                shown = m;
-            }
-            for (char c : gps_sentences_for(m, tick++))
-                nav_ring_put(&drv.ring, static_cast<unsigned char>(c));
+            drv.receive_second(m.empty() ? mode : m);
         }
         if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
             break;
